The tests for the portal settings leave gaps between a setting's two sources and its effect. The test for command line over environment overrides only the host, so a host variable that is never read would go unnoticed. Only the HTTP scheme's variable is checked for a refused value. With changed settings, only one page address is compared.

Please cover each of the five settings from its option, from its variable and from both together. Also cover refused values from the host, identifier and both scheme variables, and the six page addresses of another portal with the schemes exchanged.

LerConfiguracaoPortal takes five settings from two sources, which makes ten names that have to match ten strings in the program. The tests are the natural place to pin that table down, because a misspelt option or variable, or a value stored in the wrong member, compiles without complaint. At present the combined test passes a single portal option, --portal-host, next to an environment that also holds a host.

That combination hides a gap. The environment says portal.teste, the command line says 127.0.0.1:8080, and the test expects 127.0.0.1:8080. If the program looked up a wrong variable name for the host, the result would be the same, because the option wins in either case. So the test proves that the option is read, but it does not prove that the variable is read and then overruled.

The scheme checks there have a similar weakness. The value expected of esquemaHttp is "http", which is also the default declared in ConfiguracaoPortal, so that line cannot distinguish a value that was read from one that was left alone. The HTTPS scheme does better, since its default is "https" and PaginaInexistente is expected to begin with "http". That evidence is indirect, however, so I also compare esquemaHttps itself with "http". A failure then points at the member and not only at a whole address.

For the sources I want one table rather than fifteen hand-written cases. Each row holds the option prefix, the variable name, a pointer to the member of ConfiguracaoPortal, and two accepted values. The members are all std::string, so a single pointer-to-member type serves all five rows. Separate tests per setting would repeat the same three calls, and a forgotten setting would be harder to notice than a missing row.

The two values have different jobs. The first, valor, must differ from the default, or reading it would prove nothing. The second, outro, only has to differ from the first, because it is used when both sources are present. This matters for the schemes, which accept just "http" and "https". The HTTP row therefore uses "https" as valor and "http" as outro, and the HTTPS row is the other way round. Requiring both values to differ from the default would be impossible for those two rows.

For each row I read valor from the variable alone and from the option alone, and then compare all five members, not just the one under test. The other four must still equal those of a default ConfiguracaoPortal. If the identifier option were stored in pasta, for example, both the conteudo and the pasta comparison would fail. The third read gives outro as the option while the variable still holds valor, and expects outro. For the host row, the variable alone must give portal.teste, which is exactly the case that the combined test cannot see today.

The second identifier in the table, "ab+/09yz+/8=", is chosen with care. The header allows letters, digits, "+", "/" and "=", with twelve characters in total and "=" at the end. This value has twelve characters and includes both symbols, so it also shows that they are accepted. I compare the pasta member without a closing slash, since the header gives the job of ending the folder with "/" to PastaDados. An implementation that normalised the member while reading would fail here, but the header makes that improbable.

The page addresses need their own test, because a correctly read setting can still be missing from an address. I set the host, the identifier and both schemes, and exchange the schemes. With --portal-http=https and --portal-https=http, the consultation and result pages must begin with "https", while the viewing, printing and not-found pages must begin with "http". If both schemes were set to the same value, a page built with the wrong one would look right. The escaped consultation address must end in "AAAAAAAAAAA%3d", so the escaping is checked on an identifier other than the default one.

For refused values, the comment says that variables go through the same check as arguments, but the code below it tries one variable with "ftp". I keep that case and add a bad host, an identifier that is too short and a bad HTTPS scheme. The folder is left out because ValidarConfiguracao documents no restriction on it. Each case gets a fresh Ambiente, so exactly one variable is set and the nfe::Erro cannot be caused by a value left over from another case. A std::map is enough to hold the pairs, since their order is irrelevant.

Two details need care. The function returned by Funcao captures its Ambiente, so the named object has to live in the loop body for as long as it is used, while a temporary is fine for a single call. Failures inside a loop also need a label, so the table test uses SCOPED_TRACE with the variable name. I leave the exact text of the errors alone: the header promises that the setting is named, but not in which form, so an expectation on it would be a guess.

@@ -25,6 +25,15 @@
   }
 };
 
+// One setting: its option, its variable and the member that keeps it, with two accepted values.
+struct Opcao {
+  std::string argumento;
+  std::string variavel;
+  std::string ConfiguracaoPortal::*campo;
+  std::string valor;  // differs from the default
+  std::string outro;  // differs from valor
+};
+
 }  // namespace
 
 TEST(SalvaXMLConfiguracao, EnderecosDoPortalNacional) {
@@ -44,6 +53,21 @@
   EXPECT_EQ(c.PastaDados(), "");
 }
 
+TEST(SalvaXMLConfiguracao, EnderecosDeOutroPortal) {
+  // The schemes are exchanged, so an address built with the wrong one is noticed.
+  const ConfiguracaoPortal c = LerConfiguracaoPortal(
+      {"--portal-host=portal.teste", "--portal-conteudo=AAAAAAAAAAA=", "--portal-http=https", "--portal-https=http"},
+      Ambiente{}.Funcao());
+  EXPECT_EQ(c.PaginaConsulta(),
+            "https://portal.teste/portal/consulta.aspx?tipoConsulta=completa&tipoConteudo=AAAAAAAAAAA=");
+  EXPECT_EQ(c.PaginaConsultaEscapada(),
+            "https://portal.teste/portal/consulta.aspx?tipoConsulta=completa&tipoConteudo=AAAAAAAAAAA%3d");
+  EXPECT_EQ(c.PaginaResultado(), "https://portal.teste/portal/consultaCompleta.aspx?tipoConteudo=AAAAAAAAAAA=");
+  EXPECT_EQ(c.PaginaVisualizacao(), "http://portal.teste/portal/visualizacaoNFe/completa/Default.aspx");
+  EXPECT_EQ(c.PaginaImpressao(), "http://portal.teste/PORTAL/visualizacaoNFe/completa/impressao.aspx");
+  EXPECT_EQ(c.PaginaInexistente(), "http://portal.teste/portal/inexistente_completa.aspx");
+}
+
 TEST(SalvaXMLConfiguracao, LinhaDeComandoSobreAmbiente) {
   Ambiente amb;
   amb.valores = {{"KORVANE_PORTAL_HOST", "portal.teste"},
@@ -57,9 +81,36 @@
   EXPECT_EQ(c.host, "127.0.0.1:8080");
   EXPECT_EQ(c.conteudo, "AAAAAAAAAAA=");
   EXPECT_EQ(c.esquemaHttp, "http");
+  EXPECT_EQ(c.esquemaHttps, "http");
   EXPECT_EQ(c.PaginaInexistente(), "http://127.0.0.1:8080/portal/inexistente_completa.aspx");
   // The closing slash is added, so a file name can be appended directly.
   EXPECT_EQ(c.PastaDados(), "/tmp/dados/");
+}
+
+TEST(SalvaXMLConfiguracao, CadaOpcaoNasDuasFontes) {
+  const std::vector<Opcao> opcoes = {
+      {"--portal-host=", "KORVANE_PORTAL_HOST", &ConfiguracaoPortal::host, "portal.teste", "127.0.0.1:8080"},
+      {"--portal-conteudo=", "KORVANE_PORTAL_CONTEUDO", &ConfiguracaoPortal::conteudo, "AAAAAAAAAAA=", "ab+/09yz+/8="},
+      {"--portal-http=", "KORVANE_PORTAL_HTTP", &ConfiguracaoPortal::esquemaHttp, "https", "http"},
+      {"--portal-https=", "KORVANE_PORTAL_HTTPS", &ConfiguracaoPortal::esquemaHttps, "http", "https"},
+      {"--portal-pasta=", "KORVANE_PORTAL_PASTA", &ConfiguracaoPortal::pasta, "/tmp/dados", "/tmp/outros"},
+  };
+  const ConfiguracaoPortal padrao{};
+  for (const Opcao& opcao : opcoes) {
+    SCOPED_TRACE(opcao.variavel);
+    Ambiente amb;
+    amb.valores[opcao.variavel] = opcao.valor;
+    const ConfiguracaoPortal doAmbiente = LerConfiguracaoPortal({}, amb.Funcao());
+    const ConfiguracaoPortal daLinha = LerConfiguracaoPortal({opcao.argumento + opcao.valor}, Ambiente{}.Funcao());
+    // The other settings keep their defaults, so a value stored in the wrong member is noticed.
+    for (const Opcao& lida : opcoes) {
+      const std::string& esperado = &lida == &opcao ? opcao.valor : padrao.*lida.campo;
+      EXPECT_EQ(doAmbiente.*lida.campo, esperado) << lida.variavel;
+      EXPECT_EQ(daLinha.*lida.campo, esperado) << lida.variavel;
+    }
+    const ConfiguracaoPortal asDuas = LerConfiguracaoPortal({opcao.argumento + opcao.outro}, amb.Funcao());
+    EXPECT_EQ(asDuas.*opcao.campo, opcao.outro);
+  }
 }
 
 TEST(SalvaXMLConfiguracao, ValoresRecusados) {
@@ -84,10 +135,18 @@
   for (const auto& args : casos) {
     EXPECT_THROW(LerConfiguracaoPortal(args, Ambiente{}.Funcao()), nfe::Erro) << args[0];
   }
-  Ambiente amb;
   // Variables go through the same check as arguments.
-  amb.valores = {{"KORVANE_PORTAL_HTTP", "ftp"}};
-  EXPECT_THROW(LerConfiguracaoPortal({}, amb.Funcao()), nfe::Erro);
+  const std::map<std::string, std::string> variaveis = {
+      {"KORVANE_PORTAL_HOST", "a@b"},
+      {"KORVANE_PORTAL_CONTEUDO", "curto="},
+      {"KORVANE_PORTAL_HTTP", "ftp"},
+      {"KORVANE_PORTAL_HTTPS", "file"},
+  };
+  for (const auto& [variavel, valor] : variaveis) {
+    Ambiente amb;
+    amb.valores[variavel] = valor;
+    EXPECT_THROW(LerConfiguracaoPortal({}, amb.Funcao()), nfe::Erro) << variavel;
+  }
 }
 
 TEST(SalvaXMLConfiguracao, MesmoEndereco) {
